The masking code behind the protocol trace states the same things more than once. The record that stands for message content is spelled out separately for the client's side and the server's side. The end of a word is worked out twice, with the no-space case patched in each time. Recognising a login command goes through placeholder variables that are filled in two branches and then tested again. Please simplify this so that each rule is stated once and the two content records cannot drift apart. What goes into the trace must stay exactly as it is.

The filter has three spots where one rule is written more than once. Written and the end of content in Read each build the text "[message content, N lines]" from two literals and a std::to_string call, the second literal in Read also holding the " .". WordsOf searches for a space twice and converts std::string::npos to line.size() after each search, in two different shapes. WrittenLine declares an empty command and a zero keep, fills both in one of two branches, and then asks whether command is still empty. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and that the login rule takes more reading than it deserves.

The content record is the simplest case. I give it a small function, ContentRecord, that takes the number of lines and returns the bracketed text. The two callers differ only in what surrounds it: Written returns the record and "." as two separate lines, while Read returns one line with " ." appended. That difference has to stay, so the function covers only the bracketed part and each caller keeps its own dot. For a write of 12 content lines and the dot, lines.size() - 1 is 12, and the result is "[message content, 12 lines]" followed by ".", as now. For a reply of 40 counted lines, Read still gives "[message content, 40 lines] .".

In WordsOf, the cause of the clutter is that find reports a missing space as npos, while the rest of the code wants a position inside the line or at its end. A helper, WordEnd, does that conversion once for a given starting position. WordsOf then sets both ends to the end of the first word, and looks for a second word only if the first one stops before the end of the line. I write the conversion as a plain conditional instead of using std::min, because std::min would mean including another header for very little gain.

The check on firstEnd must remain. With a line such as "QUIT", firstEnd is 4 and so is line.size(). Taking a substring from position 5 would throw std::out_of_range, so the second word can't be cut out unconditionally. Today that line leaves through the early return with first "QUIT", an empty second and both ends at 4; under the new lines it skips the block and ends with the same four values. A line with a trailing space, "PASS ", still enters the block: firstEnd is 4, the second word is empty and secondEnd is 5.

In WrittenLine, the only real question is whether the login command is the first word or the second. I keep that as a single bool, untagged, and derive both the kept length and the command word from it inside the login block. The placeholders and the later test for an empty command then have no job left. I considered moving the decision into TWords, but that struct only describes the words of a line, and the login rule belongs with the code that sets inLogin_.

The order of the two checks matters and is preserved. For "PASS login" both words match after upper-casing, and the first word wins today: keep is 4, the record is "PASS ***", and inLogin_ becomes false. With untagged true, the new lines choose firstEnd and first, so they give the same. For "C2 LOGIN bob x" the first word does not match, so secondEnd, which is 8, is used; the record is "C2 LOGIN ***" and inLogin_ becomes true.

A bare "AUTH" is the remaining edge. Here keep equals line.size(), so the line is returned as it stands and inLogin_ becomes true. The return expression is the same as before, and keep has the same value in both versions.

No signature in the header changes, since the two new functions are local to this source file. ProtocolTraceTest already drives the filter through Written and Read, and it should pass untouched. If I were to pin anything more, it would be the edges above: a command without arguments, a trailing space, a line where both words are login commands, and the content records of both directions with their different dots.

@@ -34,21 +34,22 @@
     std::size_t firstEnd = 0, secondEnd = 0;
 };
 
+// Where the word starting at from ends: at the next space, or at the line's end if there is none.
+std::size_t WordEnd(const std::string& line, std::size_t from) {
+    const std::size_t space = line.find(' ', from);
+    return space == std::string::npos ? line.size() : space;
+}
+
 // With no space the whole line is the first word and both ends sit at the line's end. Example: "C2
 // LOGIN bob x" gives first "C2", second "LOGIN", firstEnd 2 and secondEnd 8.
 TWords WordsOf(const std::string& line) {
     TWords w;
-    w.firstEnd = line.find(' ');
+    w.firstEnd = w.secondEnd = WordEnd(line, 0);
     w.first = Upper(line.substr(0, w.firstEnd));
-    if (w.firstEnd == std::string::npos) {
-        w.firstEnd = line.size();
-        w.secondEnd = line.size();
-        return w;
-    }
-    w.secondEnd = line.find(' ', w.firstEnd + 1);
-    if (w.secondEnd == std::string::npos)
-        w.secondEnd = line.size();
-    w.second = Upper(line.substr(w.firstEnd + 1, w.secondEnd - w.firstEnd - 1));
+    if (w.firstEnd < line.size()) {
+        w.secondEnd = WordEnd(line, w.firstEnd + 1);
+        w.second = Upper(line.substr(w.firstEnd + 1, w.secondEnd - w.firstEnd - 1));
+    }
     return w;
 }
 
@@ -68,6 +69,11 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return text;
+}
+
+// What the trace shows in place of a message's content, whichever side sent it.
+std::string ContentRecord(std::size_t lines) {
+    return "[message content, " + std::to_string(lines) + " lines]";
 }
 
 // Local time to the millisecond, the milliseconds padded to three digits (7 becomes "007").
@@ -93,21 +99,14 @@
         return "***";
     const TWords w = WordsOf(line);
     // Untagged (POP3 PASS, SMTP AUTH) or tagged (IMAP "C2 LOGIN").
-    std::size_t keep = 0;
-    std::string command;
-    if (IsLoginCommand(w.first)) {
+    const bool untagged = IsLoginCommand(w.first);
+    if (untagged || IsLoginCommand(w.second)) {
         // Only the command word, and the tag before it, is kept. "PASS secret" becomes "PASS ***"
         // and "C2 LOGIN bob x" becomes "C2 LOGIN ***"; for AUTH the mechanism is hidden as well.
-        keep = w.firstEnd;
-        command = w.first;
-    } else if (IsLoginCommand(w.second)) {
-        keep = w.secondEnd;
-        command = w.second;
-    }
-    if (!command.empty()) {
+        const std::size_t keep = untagged ? w.firstEnd : w.secondEnd;
         // PASS is done in one line; the others may go on with continuations
         // (SASL answers, the literals of an IMAP LOGIN).
-        inLogin_ = command != "PASS";
+        inLogin_ = (untagged ? w.first : w.second) != "PASS";
         return keep < line.size() ? line.substr(0, keep) + " ***" : line;
     }
     // Each command with a status reply queues whether that reply is content: RETR and TOP are,
@@ -126,7 +125,7 @@
 std::vector<std::string> TTraceFilter::Written(const std::vector<std::string>& lines) {
     // A message's content goes in one write ending with "." (SMTP DATA).
     if (lines.size() > 1 && lines.back() == "." && !inLogin_)
-        return {"[message content, " + std::to_string(lines.size() - 1) + " lines]", "."};
+        return {ContentRecord(lines.size() - 1), "."};
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& line : lines)
@@ -143,7 +142,7 @@
             return std::nullopt;
         }
         inContent_ = false;
-        return "[message content, " + std::to_string(contentLines_) + " lines] .";
+        return ContentRecord(contentLines_) + " .";
     }
     if (inLogin_ && !IsContinuation(line))
         inLogin_ = false;
